The SQL limit tests check that a statement past a limit is refused with the right code, but they say little about what the refusal leaves behind. A refusal that kept nesting levels, join memory or a half-done write could go unnoticed. Have the tests for nested shapes, sub-queries, over-wide rows and tables, and joins past the budget also check that the engine is as usable afterwards as it was before. Cover INSERT, UPDATE and DELETE statements nested far past the limits too, including that the same statements work when nested shallowly. Keep every existing check.

The tests for nested shapes in this file look at one moment, the one at which the engine says no. In the loop over `Shapes`, each shape runs at `S.Limit` and gives `S.Row`, then runs at `S.Limit + 1` and gives the expected code, and the loop moves on. The loop over `Cases` for shapes far past the limits compares only the error text. Neither loop asks what state the engine is in once the exception has been caught.

That matters because a limit of this kind is normally a counter that goes up on entry and must come down on every way out, including the way out by exception. If a refusal kept some of its levels, the refused statement would still report the right code, and the next legal statement would pay for it. Today a later shape in the table might happen to show this, but nothing follows the last shape, and a failure in a later shape would point at the wrong one.

So the first need is to run each shape at its limit again straight after its refusal. I do the pair twice, because a second refusal followed by a second legal run also catches something that only accumulates. The existing run at the limit stays in front, so the order in which things are proved is still "it runs, it is refused, it still runs".

The second need is a common idea of "nothing left behind". I put it in a fixture helper, `State`, which gives the names of the in-memory tables, the rows of `t` and the value of `ACRJoinHeldBytes` as one string. With the table set up as one row, a comparison before and after then covers all three, and a mismatch prints both strings so the part that moved can be read directly. `MemoryTables` and `TableRowsText` already exist in the test support header, so I do not need another way of reading the database.

The levels cannot be read as a number from here, so I measure them by use. `AtLimits` runs 1,023 signs if `ACRMaxExpressionDepth` is 1,024, and `ACRMaxNesting - 2` parentheses around a table; both are the most that the shape table already accepts. The expected answer is "-1 1". If even one level of either kind were still taken, one half would become an error text instead of a row. A shallow statement would be a poor probe here, since it would pass with most of the levels lost.

`ExpectRefused` ties these together for queries: the code, then the state, then the levels. The shape loop, the far-past loop and the join loop all use it. I considered placing the checks in `TearDown` instead, but a check there would only say that some statement in the test left something behind, whereas the helper prints the start of the SQL that did it.

The far-past cases are all SELECTs or parenthesised queries, as far as the neighbouring lines go, and a query has little to damage. Statements that write deserve the same treatment, because there a late refusal would cost data. I add a test with an INSERT from a parenthesised table, an UPDATE with a run of signs in its SET value, an UPDATE with nested NOT in its WHERE, and a DELETE with signs in its WHERE.

Take the DELETE as an example. At a depth of 10,000 the new test expects "error 30370" and an unchanged `State`, in which `t` still reads "1|7;1|7" from the statements before it. At a depth of 3 the condition becomes `a = - - - -1`, which is `a = 1`, so the statement must answer "done" and leave `t` empty. Under the present lines neither run happens at all. The shallow run is there so that the deep one cannot pass merely because the syntax is refused for some other reason.

The first UPDATE works the same way: three signs before 5 give -5, so the rows read "1|-5;1|-5", while 10,000 signs must change nothing. I chose an odd depth of 3 so that both the sign run and the triple NOT give a visible change. The INSERT reads from the table it writes, which is the pattern the join fixture already relies on when it fills `w`, and it turns one row into two.

For rows and tables that are too wide, the component checks are written as separate `try` blocks with an `ADD_FAILURE` inside. I replace those blocks with `CodeOf`, which returns the native code of an action or 0 when it runs. The check is as strict as before: an open that succeeds gives 0, which is not 30393, and any exception that is not an `EACRException` still escapes and fails the test. The shorter form leaves room for what was missing, namely that the wide table is still listed after the refused open, that the rows of `ws` and `wu` are intact, and that the table named `wo` does not exist after its refused open.

The stored table that is too wide gets an UPDATE and an INSERT that copies from it, beside the INSERT and DELETE that are checked now. The comment above that test says a statement that reads or writes the table is refused with 30393, so both belong there. Each of the four is now followed by a `State` comparison. The copying INSERT is the interesting one, because its target is the usable table `t` and a stray row would show up in the text. I do not claim anything about the wide table's own row count, since a query cannot read it and `State` does not contain it.

For sub-queries, I move the two definitions together and run the four existing checks in three rounds, with `State` and `AtLimits` at the end of each. A nest of 20 running after a refused nest of `ACRMaxNesting` is a coarse check, because it would miss a few lost levels. That is why the probe at the limits closes every round. The predicate that accepts either 30370 or 30374 stays as it is.

For joins, each refused statement is now followed by a check that no bytes are held, through `State`, and by a join of `w` and `t` that must give 2,050 rows under the same 1 MB budget. The teardown of that fixture probably looks at the held bytes once as well, but only after every statement has run. The check of the message text and the in-budget joins after it are untouched.

The expectations rest on limits, codes and results that the file already uses, so I expect the tests to pass with the engine as it stands; the statements whose syntax is new to this file are the UPDATEs, and they should be confirmed by running the suite. The extra cost is two table reads and two short statements per refusal, which is small beside the nests of 10,000 levels themselves. The opening comment of the file also states the new promise, so that whoever adds a shape later knows a refusal has two halves to check.

@@ -1,7 +1,8 @@
 // Hostile SQL: every shape that nests (signs, chains of OR and products, parentheses around
 // table references and queries, joins, set operations, sub-queries) is run at its limit and one
 // step past it. At the limit the statement runs; past it the engine refuses it with its code
-// while parsing, never with the stack.
+// while parsing, never with the stack. A refusal leaves nothing behind: the tables and their rows
+// are as they were, the levels the statement took are free again, and no join holds memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,35 @@
       return std::to_string(E.NativeError) + " " + E.Message();
     }
     return "runs";
+  }
+  // The engine's code that Action fails with; 0 when it runs.
+  template <class F>
+  static int32_t CodeOf(F &&Action) {
+    try {
+      Action();
+    } catch (const EACRException &E) {
+      return E.NativeError;
+    }
+    return 0;
+  }
+  // What a refused statement must leave as it was: the names of the in-memory tables, the rows
+  // of t and the bytes held for the results of joins.
+  static std::string State() {
+    return MemoryTables() + " t=" + TableRowsText("t") + " held=" + std::to_string(ACRJoinHeldBytes());
+  }
+  // The answers of a run of signs and of a nest of parentheses, each at its limit: "-1 1" while
+  // every level is free, an error in the place of one when a level is still taken.
+  static std::string AtLimits() {
+    const int Parens = ACRMaxNesting - 2;
+    return Run("select " + ACRRepeat("- ", ACRMaxExpressionDepth - 1) + "1 from t") + " " +
+           Run("select a from " + ACRRepeat("(", Parens) + "t" + ACRRepeat(")", Parens));
+  }
+  // The query is refused with Code, and the refusal leaves nothing behind.
+  static void ExpectRefused(const std::string &SQL, int32_t Code) {
+    const std::string Before = State();
+    EXPECT_EQ(Run(SQL), "error " + std::to_string(Code)) << SQL.substr(0, 80);
+    EXPECT_EQ(State(), Before) << SQL.substr(0, 80);
+    EXPECT_EQ(AtLimits(), "-1 1") << SQL.substr(0, 80);
   }
   // A table of VARCHAR columns of the given sizes in the in-memory database, made by the engine
   // alone, as a table stream made elsewhere loads: nothing checks the width of its rows.
@@ -135,7 +165,11 @@
   for (const TShape &S : Shapes) {
     SCOPED_TRACE(S.Name);
     EXPECT_EQ(Run(S.Make(S.Limit)), S.Row);
-    EXPECT_EQ(Run(S.Make(S.Limit + 1)), "error " + std::to_string(S.Code));
+    // Twice over: a refusal takes nothing from the statements after it, however many there are.
+    for (int I = 0; I < 2; ++I) {
+      ExpectRefused(S.Make(S.Limit + 1), S.Code);
+      EXPECT_EQ(Run(S.Make(S.Limit)), S.Row);
+    }
   }
 }
 
@@ -159,7 +193,39 @@
       {"select a from t" + ACRRepeat(" union select a from t", 10000), 30374},
       {"select a from t where " + ACRRepeat("not (", 10000) + "a = 1" + ACRRepeat(")", 10000), 30370},
   };
-  for (const auto &C : Cases) EXPECT_EQ(Run(C.SQL), "error " + std::to_string(C.Code)) << C.SQL.substr(0, 60);
+  for (const auto &C : Cases) ExpectRefused(C.SQL, C.Code);
+}
+
+// Statements that write meet the same limits: far past them an INSERT, an UPDATE or a DELETE is
+// refused and changes no row; the same statement nested three levels deep does its work.
+TEST_F(SQLLimits, WritesPastTheLimitsChangeNothing) {
+  const struct {
+    const char *Name;
+    std::string (*Make)(int N);
+    int32_t Code;
+    const char *Rows; // the rows of t once the shallow statement has run
+  } Writes[] = {
+      {"insert from a parenthesised table",
+       [](int N) { return "insert into t select a, b from " + ACRRepeat("(", N) + "t" + ACRRepeat(")", N); }, 30374,
+       "1|2;1|2"},
+      {"update to a signed value", [](int N) { return "update t set b = " + ACRRepeat("- ", N) + "5"; }, 30370,
+       "1|-5;1|-5"},
+      // An odd number of NOTs over a false comparison: every row is updated.
+      {"update under nested NOT",
+       [](int N) { return "update t set b = 7 where " + ACRRepeat("not (", N) + "a = 2" + ACRRepeat(")", N); }, 30370,
+       "1|7;1|7"},
+      // Three signs and the one of the constant: a = 1.
+      {"delete by a signed value", [](int N) { return "delete from t where a = " + ACRRepeat("- ", N) + "-1"; }, 30370,
+       ""},
+  };
+  for (const auto &W : Writes) {
+    SCOPED_TRACE(W.Name);
+    const std::string Before = State();
+    EXPECT_EQ(Done(W.Make(10000)), "error " + std::to_string(W.Code));
+    EXPECT_EQ(State(), Before);
+    EXPECT_EQ(Done(W.Make(3)), "done");
+    EXPECT_EQ(TableRowsText("t"), W.Rows);
+  }
 }
 
 // A result row whose record buffer (the record, then its 6-byte id and flag byte) would pass the
@@ -186,12 +252,12 @@
   TACRTable T;
   T.SetInMemory(true);
   T.SetTableName("wide");
-  try {
-    T.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const EACRException &E) {
-    EXPECT_EQ(E.NativeError, 30393);
-  }
+  const std::string Before = State();
+  EXPECT_EQ(CodeOf([&] { T.Open(); }), 30393);
+  EXPECT_EQ(State(), Before);
+  // The tables that the refused queries read keep their rows.
+  EXPECT_EQ(TableRowsText("ws"), "s");
+  EXPECT_EQ(TableRowsText("wu"), "u|v");
 }
 
 // A table whose rows would be too wide to use is not made: CREATE TABLE, and the table
@@ -228,12 +294,9 @@
     TACRQuery Q;
     Q.SetDatabaseName("TEMP");
     Q.SetSQL("create table w (" + Columns(9, 8000) + ")");
-    try {
-      Q.ExecSQL();
-      ADD_FAILURE() << "made";
-    } catch (const EACRException &E) {
-      EXPECT_EQ(E.NativeError, 30393);
-    }
+    EXPECT_EQ(CodeOf([&] { Q.ExecSQL(); }), 30393);
+    EXPECT_EQ(MemoryTables(), Before);
+    EXPECT_EQ(TableRowsText("t"), "1|2");
     EXPECT_EQ(ACRTempTableCount(), 0);
   }
   // At the limit the table is made and used.
@@ -247,21 +310,12 @@
   T.SetInMemory(true);
   T.SetTableName("wc");
   for (int I = 0; I < 9; ++I) T.FieldDefs().Add("c" + std::to_string(I), ftString, 8000, false);
-  try {
-    T.CreateTable();
-    ADD_FAILURE() << "made";
-  } catch (const EACRException &E) {
-    EXPECT_EQ(E.NativeError, 30393);
-  }
+  EXPECT_EQ(CodeOf([&] { T.CreateTable(); }), 30393);
   EXPECT_FALSE(T.Exists());
   // Nor does it make a missing in-memory table from such definitions when it opens.
   T.SetTableName("wo");
-  try {
-    T.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const EACRException &E) {
-    EXPECT_EQ(E.NativeError, 30393);
-  }
+  EXPECT_EQ(CodeOf([&] { T.Open(); }), 30393);
+  EXPECT_FALSE(T.Exists());
   EXPECT_EQ(MemoryTables(), Before + ",w");
 
   // ALTER TABLE: a column added or widened past the limit is refused; the table is as it was.
@@ -296,8 +350,13 @@
   for (const std::string SQL :
        {"select count(*) from w", "select * from w", "select count(*) from t, w", "select c0 from w order by c1"})
     EXPECT_EQ(Message(SQL, true), TooWide(9, 72018)) << SQL;
-  EXPECT_EQ(Done("insert into w (c0) values ('x')"), "error 30393");
-  EXPECT_EQ(Done("delete from w"), "error 30393");
+  // A statement that writes it, or copies from it into t, leaves t and the list of tables alone.
+  const std::string Before = State();
+  for (const std::string SQL : {"insert into w (c0) values ('x')", "delete from w", "update w set c0 = 'y'",
+                                "insert into t (a) select count(*) from w"}) {
+    EXPECT_EQ(Done(SQL), "error 30393") << SQL;
+    EXPECT_EQ(State(), Before) << SQL;
+  }
 }
 
 // A sub-query holds two levels while it runs (its parse and its run), and its own parse nests
@@ -309,11 +368,18 @@
   };
   // Where the limit is passed, in the sub-query's statement (30374) or in its condition (30370).
   auto Refused = [](const std::string &R) { return R == "error 30370" || R == "error 30374"; };
-  EXPECT_EQ(Run(Nest(20)), "1");
-  EXPECT_PRED1(Refused, Run(Nest(ACRMaxNesting)));
   auto Scalar = [](int N) { return "select " + ACRRepeat("(select ", N) + "1" + ACRRepeat(" from t)", N) + " from t"; };
-  EXPECT_EQ(Run(Scalar(20)), "1");
-  EXPECT_PRED1(Refused, Run(Scalar(ACRMaxNesting)));
+  // In rounds: the levels of a refused nest, those of its parses and of its runs, are free again.
+  const std::string Before = State();
+  for (int Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(Run(Nest(20)), "1");
+    EXPECT_PRED1(Refused, Run(Nest(ACRMaxNesting)));
+    EXPECT_EQ(Run(Scalar(20)), "1");
+    EXPECT_PRED1(Refused, Run(Scalar(ACRMaxNesting)));
+    EXPECT_EQ(State(), Before);
+    EXPECT_EQ(AtLimits(), "-1 1");
+  }
 }
 
 } // namespace
@@ -386,7 +452,11 @@
       Chain("k", "where", "count(*)"),
       Chain("k", "where", "t0.a"),
   };
-  for (const std::string &SQL : Refused) EXPECT_EQ(Run(SQL), "error 30376") << SQL.substr(0, 80);
+  for (const std::string &SQL : Refused) {
+    ExpectRefused(SQL, 30376);
+    // The budget is whole again: a join within it runs right after the refusal.
+    EXPECT_EQ(Ours("select w.a from w, t").size(), 2050u) << SQL.substr(0, 80);
+  }
   try {
     Ours("select w.a, x.a from w, w x");
     ADD_FAILURE() << "no error";
